The OID permission tests accept any row that the lookup returns. EverySupportedOidHasARow only checks that Port11FindOidPermission gives something other than null, so a lookup that answers with a neighbouring OID's row still passes, and the request would be held to the wrong rules. The tests should fail when a published supported OID, a matrix OID refused with the state status, or a minimum-length OID gets a row belonging to another OID. They should also show that the lookup finds every table row by its OID and gives none to an OID that has none.

The last test in the file is meant to prove that no published OID reaches a handler unchecked. For each entry of the supported list outside the exempt ones, it calls Port11FindOidPermission and expects a result other than null. That shows that the lookup returned some row. It does not show that the row is the one for the OID that was asked, although MP_OID_PERMISSION carries its own Oid field that could settle the question.

The gap matters because a lookup can fail in two ways. It can return null for an OID that should have a row, and the present check catches that. It can also return a row belonging to another OID, for instance if a search over an ordered table stops at the nearest entry and skips the final comparison. I have not checked how the lookup is written, and the test should not depend on it. In the second case the request is judged by another OID's permission word and minimum length, and the coverage test still passes.

A small example shows the difference. Suppose the supported list holds OID 0x100, and a faulty lookup answers with the row whose Oid is 0xff. Under the present lines the pointer is not null, so EXPECT_NE passes. Under the new lines the returned row's Oid, 0xff, is compared with 0x100, the check fails, and the message says that OID 0x100 gets the row of 0xff. With a correct lookup, both forms pass.

The same comparison is needed in several tests, so I put it in one helper, HasOwnRow, which returns a gtest AssertionResult. It separates the two failures in its text: no row at all, or the row of a different OID. The alternative is to write a null check and a field comparison at each place, but then each place also needs a guard before it dereferences the pointer, and the messages would drift apart. I build the text in a single testing::Message because std::hex is stream state, and it would be lost if each piece were appended to the AssertionResult separately.

The matrix has a related weakness. It compares only the status, so a refused case can pass because a neighbour's row happens to refuse the same request. For the cases that expect STATE, I also ask that the OID has its own row. This follows from what the file already says about the validator: an OID without a row is let through, so a state refusal has to come from a row. The status comparison stays as it is and runs first.

I do not extend that demand to the other expected results. One matrix case exists precisely because its OID has no row and is answered with success, so a blanket demand would contradict it. A method refused as an invalid OID, or a request type that is not supported, is probably rejected without regard to the row's contents, so a demand for a row there would state more than the case is about. Limiting the condition to STATE keeps the new check to what the validator's documented behaviour implies.

MinimumLengths is described in terms of a row's minimum, yet it never looks at a row. It observes the status and the byte count that the validator reports. I add a lookup at the top of the loop that requires the OID's own row and then compares its MinLength with the minimum in the test. For OID_DOT11_DESIRED_SSID_LIST the expected value is 48, so the table and the validator are now both held to that number. If they ever differ, the failure shows which side moved. I use ASSERT_TRUE before reading MinLength, because a null pointer must not be dereferenced in the next line.

These checks still cover only chosen OIDs and the supported list. The lookup itself deserves a direct test, and Port11OidPermissionRows already exposes the whole table with its count. The new LookupIsExact test walks that table and requires that each row's Oid leads back to a row with the same Oid. It stops early if the table pointer is null or the count is 0, because an empty table would make the loop pass without testing anything.

Finding present OIDs is only half of exactness, so the test also asks about absent ones. For each row it takes the OID just below and the one just above. If neither the row itself nor any other row carries that number, the lookup must return null. With rows 0x100, 0x101 and 0x105, the row 0x101 leads to a check that 0x102 has no row, while 0x100 is skipped because it is in the table. These are the absent numbers that a nearest-match lookup is most likely to get wrong.

Searching the table again for each neighbour makes the test quadratic in the row count. I accept that, since a permission table of this kind is small and a plain scan is independent of the function under test. Using the lookup to decide whether a neighbour is listed would make the check circular. The arithmetic on the OIDs is unsigned, so a row at either end of the range wraps to a defined value and needs no special case.

The same test checks 0x12345678 directly. The coverage test's comment cites this OID as the matrix's example of one without a row. Its success there is meaningful only if the lookup really finds nothing. Today a lookup that returned a permissive row for it would give the same success, whereas the new check requires null.

The pointer returned for a table row is deliberately not compared with the address of that row. Pointer equality would also reject a table that lists one OID twice, and whether that is allowed is a separate question that the header does not answer. Comparing the Oid field is enough to show that the right OID was matched. Beyond that, only the comments need to follow: the overview at the top mentions the table walk, and the coverage comment speaks of an OID's own row. The exemptions in the coverage loop stay unchanged.

@@ -11,8 +11,9 @@
 // requests built on the stack with no adapter behind them. One test crosses port type, port state
 // and request type and compares the exact status from Port11ValidateOidRequest. The next holds
 // mode and state at permitted values and varies only the buffer length around a row's minimum. The
-// last walks the list from MpGetSupportedOidList and looks each published OID up with
-// Port11FindOidPermission, since the validator lets an OID without a row through.
+// next walks the permission table itself and checks that Port11FindOidPermission answers for
+// exactly the OID asked. The last walks the list from MpGetSupportedOidList and looks each
+// published OID up the same way, since the validator lets an OID without a row through.
 struct permission_case {
     const char *what;
     ULONG type; // port type; its operation mode decides
@@ -25,6 +26,20 @@
     ULONG length;
     NDIS_STATUS expected;
 };
+
+// Whether the lookup gives the row that carries this very OID. A row of another OID is a failure
+// of its own, because the request would then be held to that OID's modes, states and length.
+::testing::AssertionResult HasOwnRow(NDIS_OID oid)
+{
+    const MP_OID_PERMISSION *row = Port11FindOidPermission(oid);
+    // Each text is built in one Message, which keeps std::hex in force for all its numbers.
+    if (!row)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "OID 0x" << oid << " has no row");
+    if (row->Oid != oid)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "OID 0x" << oid
+                                                                << " gets the row of 0x" << row->Oid);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OidPermission, MatrixByModeStateAndRequest)
 {
@@ -100,6 +115,11 @@
         else
             r.DATA.QUERY_INFORMATION.InformationBufferLength = c.length;
         EXPECT_EQ(Port11ValidateOidRequest(&port, &r), c.expected);
+        // An OID without a row passes, so this refusal comes from a row. It has to be the OID's
+        // own: a neighbour's row could refuse the same request by chance.
+        if (c.expected == STATE) {
+            EXPECT_TRUE(HasOwnRow(c.oid));
+        }
     }
     // The network monitor may query and set the MIB, not run a station.
     MP_PORT monitor{};
@@ -138,6 +158,10 @@
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.oid);
+        // The minimum is a property of the OID's own row, so the table has to hold the same number
+        // that the validator reports below.
+        ASSERT_TRUE(HasOwnRow(row.oid));
+        EXPECT_EQ(Port11FindOidPermission(row.oid)->MinLength, row.minimum);
         MP_PORT port{};
         port.OpMode = DOT11_OPERATION_MODE_EXTENSIBLE_STATION;
         port.PortState = row.state;
@@ -156,7 +180,34 @@
     }
 }
 
-// Every published OID the adapter reports as supported has a row, so none
+// The lookup is exact: each row of the table is found by its OID, and an OID
+// right beside a row gets no row unless the table lists it too.
+TEST(OidPermission, LookupIsExact)
+{
+    ULONG count = 0;
+    const MP_OID_PERMISSION *rows = Port11OidPermissionRows(&count);
+    ASSERT_NE(rows, nullptr);
+    // An empty table would let the loop below pass without testing anything.
+    ASSERT_GT(count, 0u);
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_TRUE(HasOwnRow(rows[i].Oid));
+        // A lookup that settles for the nearest row would go wrong on these two first.
+        const NDIS_OID beside[] = {rows[i].Oid - 1, rows[i].Oid + 1};
+        for (NDIS_OID oid : beside) {
+            // Searched here by hand, so that the lookup does not vouch for itself.
+            bool listed = false;
+            for (ULONG j = 0; j < count; ++j)
+                listed = listed || rows[j].Oid == oid;
+            if (!listed) {
+                EXPECT_EQ(Port11FindOidPermission(oid), nullptr) << std::hex << oid;
+            }
+        }
+    }
+    // The matrix relies on this OID having no row; a permissive row would give the same success.
+    EXPECT_EQ(Port11FindOidPermission(0x12345678), nullptr);
+}
+
+// Every published OID the adapter reports as supported has its own row, so none
 // reaches a handler unchecked; the private OIDs of its own tools pass
 // without one, and the station attributes are routed before any port.
 TEST(OidPermission, EverySupportedOidHasARow)
@@ -169,9 +220,10 @@
         // The wake status OID is exempt as well as the private range and the station attributes.
         if (list[i] < 0xFF000000u && list[i] != MP_OID_WOW_STATUS && list[i] != MP_OID_STATION_ATTRIBUTES) {
             // A missing row would otherwise go unnoticed, because the validator answers success
-            // for it, as the matrix shows with 0x12345678. The OID is printed in hex because the
-            // loop sets no trace.
-            EXPECT_NE(Port11FindOidPermission(list[i]), nullptr) << std::hex << list[i];
+            // for it, as the matrix shows with 0x12345678. Another OID's row would go unnoticed
+            // too if any row were accepted. The failure text gives the OID in hex, since the loop
+            // sets no trace.
+            EXPECT_TRUE(HasOwnRow(list[i]));
         }
     }
 }
